The day's GPX keeps one segment running when the receiver's time goes backwards or leaps ahead by more than a day between two fixes, so points with impossible times are joined by a line. Start a new segment there, as already happens after a lost GPS.

In `OnGpsFix`, the GPX segment ends only when `gpsStatus_.FixWouldReturn(steady)` is true, that is, when the fix comes back after the GPS was lost. That check uses the view's steady clock, so it cannot notice a change in the receiver's own time. A receiver that drops its date but keeps sending a fix every second never counts as lost, and its next point continues the running segment. If the GPX points carry the fixes' own times, which is probable but still to be checked, a program reading the file then computes a negative or absurd duration and speed inside that segment.

The trip figures already have a rule for this. `FixTimeJumps` reports a step backwards or a leap of more than `kMaxFixStepSeconds`, which is 86400, and the trip recorder takes no distance or rate across such a step. I want the GPX to break at the same places, so I reuse that function instead of choosing a second threshold. Passing the jump to `UpdateTripStats` through `restartRates` would be wrong: that flag means a return after a loss, where the straight line does count for the distance. `restartRates` therefore keeps its value and its use, and only the condition for `EndGpxSegment` becomes wider.

Take a fix at 12:00:00 and another that arrives one second later by the steady clock but says 11:59:30 on the same date. Today `restartRates` is false and the segment continues; with the new condition the time goes backwards, so the segment ends before `WriteTrackLine` runs. If the second fix says 12:00:01, there is no jump and the segment continues in both cases.

The comparison has to come after `TakeFix`, because only then are `PreviousFix` and `CurrentFix` the two fixes in question. `TakeFix` returns true from the second fix on, so the previous fix is always a real one. When a fix both returns after a loss and jumps in time, the segment still ends just once. A test should record a day's GPX over a backward step and expect two segments, then expect one segment for evenly spaced fixes, including across midnight.

@@ -11,6 +11,12 @@
 
 // The warning blinks twice a second: lit a quarter of a second, then not.
 constexpr uint32_t kWarningBlinkMs = 250;
+
+// Whether the receiver's time jumped between the last two fixes the trip took. The GPS status does not
+// notice: it runs on the view's steady clock, and the fixes may well have kept coming.
+bool TimeJumped(const TripRecorder& trip) {
+  return FixTimeJumps(trip.PreviousFix(), trip.CurrentFix());
+}
 
 }  // namespace
 
@@ -32,7 +38,10 @@
   daylight_.FollowFix(fix, SunClock());
   if (trip_.TakeFix(fix)) {
     const bool restartRates = gpsStatus_.FixWouldReturn(steady);
-    if (restartRates) trip_.EndGpxSegment();
+    // The day's GPX joins no points across a loss of the GPS, nor across a jump of the receiver's time:
+    // within a segment the times run on as the car drove. The trip figures see to a jump themselves, so
+    // restartRates stays what it says, a return after a loss.
+    if (restartRates || TimeJumped(trip_)) trip_.EndGpxSegment();
     gpsStatus_.FixArrived(fix, steady);
     trip_.UpdateTripStats(steady, Choices(), restartRates);
     // The warning runs on the fixes' own time, whatever the rate the receiver sends them at.
